The NavMeshAgent tests barely check what happens to an agent that is already walking. Nothing shows that `isStopped` brakes a moving agent and lets it walk on afterwards, that `ResetPath` brings one to a halt, or that `Warp` drops the path on success and leaves the agent alone on failure. `baseOffset`, `acceleration`, `desiredVelocity`, changing `speed` during a walk and `updateRotation` switched off alone are unchecked too. Game code relies on all of these, so please cover them with cases that pass on the agent as it stands, keeping every existing check.

The gap is easiest to see at the end of the path-state case. It calls `ResetPath`, then checks that `hasPath()` is false and `remainingDistance()` is 0, and there it ends. No frame runs after the call. The agent also had half a metre left both before and after the preceding `world->Run(0.5f)`, so it was standing still. The case checks the state that is reported, but not the motion.

The header promises more than that. It says that `ResetPath` makes the agent brake to a halt, and that `isStopped` holds the agent by braking at `acceleration` without dropping the path. Both sentences are about an agent that is moving. An implementation that cleared the path but let the old velocity run on would still satisfy the closing lines of the present case.

Numbers make the difference concrete. Take an agent at its default `speed` of 3.5 m/s. If `ResetPath` forgot to brake, the present lines would still read false and 0 and pass. With a second of frames after the call, that agent would be about 3.5 m further on, and a limit of 1.5 m past the point of the call would catch it.

The limit of 1.5 m comes from the settings. From 3.5 m/s at the default `acceleration` of 8 m/s², a halt takes about 0.44 s and about 0.77 m. One second is therefore enough for the velocity to reach zero, and 1.5 m leaves room for frame stepping. I keep the 0.01 m/s threshold for standing still, because it is strict enough to expose an agent that creeps.

Three of the new cases need the same starting point: an agent that is well under way with most of its path ahead. I put that in the fixture as `MakeWalkingAgent`, next to `BakeFloorWithWall`. It walks from x = -10 towards x = 10 for one second on an open 30 m floor. It also checks that the agent has a path and moves at more than 80% of its `speed`, because otherwise a later check for a halt could pass on an agent that never set off.

The helper returns a reference, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT instead. A failed setup is still reported, and the checks that follow then run as well, which is acceptable in a test.

For `isStopped` I want both halves of the promise. After a second the velocity is near zero, the agent has moved forward by less than 1.5 m, `hasPath()` is still true, and `remainingDistance()` matches the gap between its x and 10. Then the flag is cleared without a new `SetDestination`. The final check is on the position as well as on the remaining distance, because a lost path would also report 0 and look like an arrival.

`Warp` has two outcomes, and a walking agent separates them well. The header says that a failed `Warp` returns false and leaves the agent as it was, so a target 200 m away must keep both the path and the exact position. A successful one to (0, 0, 8) must land there and drop the path. A fresh destination at z = -8 then has to be reached, which shows that the agent is usable after the jump.

I deliberately do not check whether the agent stays put for a while after a successful `Warp`. The header only says that the path is dropped, and `hasPath()` states exactly that. How an earlier destination is treated afterwards is something I would have to check in the navigation system before pinning it down.

`baseOffset` is documented as the height of the pivot above the mesh surface. Comparing the transform's height with a fixed number would tie the test to the height the bake gives the surface, which is probably close to the floor but need not be exact. I therefore walk two agents side by side on the same flat floor, one with an offset of 1, and compare their heights on every frame. Any error of the bake cancels out, so 0.05 m is a fair tolerance.

The case with the update switches checks that `fixed` keeps both its position and its rotation while `nextPosition()` moves on. That would also hold if either switch silently controlled both. An agent with only `updateRotation` off separates them: its transform must move past z = -1 while its rotation stays equal to the one it started with.

For the steering settings I choose a `speed` of 4 and an `acceleration` of 2, so that the ramp is long enough to observe. After one second the agent should be at about 2 m/s, while `desiredVelocity()` already asks for about 4 along x, since the header defines it as the velocity before avoidance and acceleration. The bounds of 1.5 and 2.2 allow for a path that is planned a few frames late and for rounding up to a whole frame.

The same case then covers changes during a walk. Two more seconds bring the agent to 4 m/s. Setting `speed` to 1 and `acceleration` to 8 then has to bring it down to about 1 m/s within another second, with the path intact. It has covered about 8 m of the 30 m by the time the speed changes, so braking for the destination cannot be mistaken for the new setting.

I considered extending the existing cases instead of adding new ones. Apart from the switches, where the extra agent belongs next to `fixed`, that would make each case depend on state left behind by earlier checks, and a failure would be harder to place. Separate cases named after the behaviour are clearer. No existing check changes, and the agent itself needs no change, because each expectation follows from what its header already promises.

@@ -9,6 +9,19 @@
 
 class NavMeshAgentTest : public NavTest {
 protected:
+    // An agent one second into its walk from x = -10 to x = 10 over an open 30 m floor: near
+    // its top speed, with most of the path still ahead.
+    NavMeshAgent& MakeWalkingAgent() {
+        AddFloor(source->geometry, 30);
+        Bake();
+        NavMeshAgent& agent = MakeAgent({-10, 0, 0});
+        EXPECT_TRUE(agent.SetDestination({10, 0, 0}));
+        world->Run(1);
+        EXPECT_TRUE(agent.hasPath());
+        EXPECT_GT(Vec::Magnitude(agent.velocity()), agent.speed * 0.8f);
+        return agent;
+    }
+
     // A 30 m floor with a wall across x = 0 from z = -8 to z = 8.
     void BakeFloorWithWall() {
         AddFloor(source->geometry, 30);
@@ -80,6 +93,36 @@
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
+TEST_F(NavMeshAgentTest, StoppedMidWalkItBrakesKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent& agent = MakeWalkingAgent();
+    const float x0 = agent.transform().position().x;
+    agent.isStopped = true;
+    world->Run(1);
+    EXPECT_LT(Vec::Magnitude(agent.velocity()), 0.01f);
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m.
+    const Vector3 held = agent.transform().position();
+    EXPECT_GT(held.x, x0);
+    EXPECT_LT(held.x, x0 + 1.5f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), 10 - held.x, 0.1f);
+
+    agent.isStopped = false;  // no new SetDestination: the kept path is enough
+    EXPECT_TRUE(RunUntil([&] { return agent.remainingDistance() < 0.05f; }, 10));
+    EXPECT_NEAR(agent.transform().position().x, 10.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathMidWalkBrakesToAHalt) {
+    NavMeshAgent& agent = MakeWalkingAgent();
+    const float x0 = agent.transform().position().x;
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    world->Run(1);
+    EXPECT_LT(Vec::Magnitude(agent.velocity()), 0.01f);
+    EXPECT_LT(agent.transform().position().x, x0 + 1.5f);
+    EXPECT_FALSE(agent.hasPath());
+}
+
 TEST_F(NavMeshAgentTest, RemainingDistanceFollowsThePathNotTheStraightLine) {
     BakeFloorWithWall();
     NavMeshAgent& agent = MakeAgent({-3, 0, 0});
@@ -153,6 +196,22 @@
     EXPECT_TRUE(RunUntil([&] { return !agent.pathPending() && agent.remainingDistance() < 0.05f; }, 10));
 }
 
+TEST_F(NavMeshAgentTest, WarpMidWalkDropsThePathOnlyWhenItFindsAMesh) {
+    NavMeshAgent& agent = MakeWalkingAgent();
+    const Vector3 before = agent.transform().position();
+    EXPECT_FALSE(agent.Warp({200, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.transform().position(), before);
+
+    ASSERT_TRUE(agent.Warp({0, 0, 8}));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_NEAR(agent.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(agent.transform().position().z, 8.0f, 1e-3f);
+    ASSERT_TRUE(agent.SetDestination({0, 0, -8}));
+    EXPECT_TRUE(RunUntil([&] { return !agent.pathPending() && agent.remainingDistance() < 0.05f; }, 10));
+    EXPECT_NEAR(agent.transform().position().z, -8.0f, 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, WithoutAnyMeshAnAgentWarnsOnce) {
     NavMeshAgent& agent = MakeAgent({0, 0, 0});
     world->Step(5);
@@ -206,6 +265,23 @@
     EXPECT_TRUE(RunUntil([&] { return agent.transform().position().x > 2.9f; }, 5));
 }
 
+// Measured against an agent without an offset, so the exact height of the mesh does not matter.
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsThePivotAboveTheMeshAlongTheWalk) {
+    AddFloor(source->geometry, 20);
+    Bake();
+    NavMeshAgent& plain = MakeAgent({-4, 0, -4}, "Plain");
+    NavMeshAgent& raised = MakeAgent({-4, 1, 4}, "Raised");
+    raised.baseOffset = 1;
+    ASSERT_TRUE(plain.SetDestination({4, 0, -4}));
+    ASSERT_TRUE(raised.SetDestination({4, 0, 4}));
+    float worst = 0;
+    EXPECT_TRUE(RunUntil([&] { return plain.transform().position().x > 3.9f && raised.transform().position().x > 3.9f; }, 10, [&] {
+        const float lift = raised.transform().position().y - plain.transform().position().y;
+        worst = std::max(worst, std::fabs(lift - raised.baseOffset));
+    }));
+    EXPECT_LT(worst, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeedAndHonoursTheUpdateSwitches) {
     AddFloor(source->geometry, 20);
     Bake();
@@ -227,6 +303,15 @@
     EXPECT_EQ(fixed.transform().position(), Vector3(5, 0, 0));
     EXPECT_EQ(fixed.transform().rotation(), r0);
     EXPECT_LT(fixed.nextPosition().z, -1.0f);  // the agent itself still walks
+
+    // With only updateRotation off the object walks, but does not turn.
+    NavMeshAgent& strafer = MakeAgent({-5, 0, 0}, "Strafer");
+    strafer.updateRotation = false;
+    ASSERT_TRUE(strafer.SetDestination({-5, 0, -6}));
+    const Quaternion s0 = strafer.transform().rotation();
+    world->Run(1);
+    EXPECT_LT(strafer.transform().position().z, -1.0f);
+    EXPECT_EQ(strafer.transform().rotation(), s0);
 }
 
 TEST_F(NavMeshAgentTest, AgentsAvoidEachOther) {
@@ -310,6 +395,28 @@
     EXPECT_LE(agent.remainingDistance(), 1.0f);
 }
 
+TEST_F(NavMeshAgentTest, SpeedAndAccelerationGovernTheWalkAndMayChangeDuringIt) {
+    AddFloor(source->geometry, 40);
+    Bake();
+    NavMeshAgent& agent = MakeAgent({-15, 0, 0});
+    agent.speed = 4;
+    agent.acceleration = 2;
+    ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+    world->Run(1);
+    // The path asks for full speed at once; the agent has gained about 2 m/s so far.
+    EXPECT_NEAR(agent.desiredVelocity().x, 4.0f, 0.2f);
+    EXPECT_GT(Vec::Magnitude(agent.velocity()), 1.5f);
+    EXPECT_LT(Vec::Magnitude(agent.velocity()), 2.2f);
+    world->Run(2);
+    EXPECT_NEAR(Vec::Magnitude(agent.velocity()), 4.0f, 0.2f);
+
+    agent.speed = 1;
+    agent.acceleration = 8;
+    world->Run(1);
+    EXPECT_NEAR(Vec::Magnitude(agent.velocity()), 1.0f, 0.1f);
+    EXPECT_TRUE(agent.hasPath());
+}
+
 TEST_F(NavMeshAgentTest, ChasingAMovingTargetEveryFrameKeepsAPath) {
     AddFloor(source->geometry, 40);
     Bake();
